The waits for incoming data in the stress harness do not cope with signal handlers. When one interrupts a read by RawClient, or its Readable check, the wait starts over with its full length, so a timer that fires often enough keeps it from ever ending. When one interrupts HostProgram while it reads the host's listing, HostProgram stops reading at once and misses the rest, "ready" included. These waits should survive interruptions, end at the deadline set when they began, and not give up a fraction of a millisecond early. Otherwise a test can hang or blame a healthy server.

The harness promises bounded waits, and the code that waits for data is written in two ways that treat an interruption differently. `ReadOnce` and `RawClient::Readable` call `poll` in a loop that repeats on `EINTR`. The `HostProgram` constructor calls `poll` directly and breaks out of its reading loop on any result of 0 or less. Both are wrong once a signal handler runs in the test process, for instance one belonging to a profiler or an interval timer. Linux does not restart `poll` after a handler, even if the handler was installed with `SA_RESTART`.

In the repeating loops the fault is the timeout. Each pass hands `wait.count()` to `poll` again, and that is the original figure, not what is left of it. Take `ReadHead` with a wait of 10 s and a signal after 6 s. `ReadOnce` was given about 10,000 ms, so it polls for that long again, and the call can last about 16 s. With a handler that runs every 50 ms, `Readable` with a wait of 200 ms never reaches its timeout on a silent connection, because each interruption begins another 200 ms.

In the `HostProgram` constructor the fault is the opposite one. If a signal arrives 200 ms after the host is spawned, `poll` returns -1, the condition `<= 0` holds, and the loop breaks with almost all of its 60 s unused. The text read so far then lacks "ready", so the object probably reports a host that is not ready although the program is starting normally. The `read` after it has the same gap: an `EINTR` gives -1, and `n <= 0` breaks as well.

Both faults go away if the wait is expressed as a point in time instead of a length. I add `PollUntil`, which takes the descriptor and a `steady_clock` deadline and works out the remaining time before every `poll`, including the ones after `EINTR`. In the 10 s example the second `poll` then gets about 4,000 ms. In the 50 ms example the remaining time shrinks from 200 to about 150, 100 and 50 ms, and the call ends on schedule. Fixing only the constructor with another `EINTR` loop would copy the restart fault into a third place, so a shared helper is the better choice.

The conversion to milliseconds needs care. Today `duration_cast` cuts the fraction off. `Ended` with 50 ms computes the remaining time a few microseconds after setting its deadline, gets 49.99 ms and passes 49 to `poll`. `ReadHead` and `ReadBody` even return without looking when 0.4 ms remain, because the count is then 0. `PollUntil` uses `std::chrono::ceil`, so those two cases give 50 and 1. The price is an overrun of less than a millisecond, which is harmless for limits of this kind. It also means that an uninterrupted `Readable` still passes the figure it passes now, since 30 s less a few microseconds rounds back up to 30,000 ms.

A deadline already in the past must not become a negative timeout, because `poll` takes that as a request to wait for ever. `Ended` guards against this itself today by clamping to 0. I move the clamp into `PollUntil`, where it protects all of its callers. `Ended` keeps its present behaviour: a wait of 0 ms still takes one look, and data already queued is still drained after the deadline. A caller in the bounds tests does use `Ended(0ms)` to check that an idle connection is still open, so that single look matters.

The clamp has a consequence for the other loops. If `ReadHead`, `ReadBody` and the constructor relied on `PollUntil` alone, a peer that keeps sending could hold them past the deadline, since every look at 0 ms would find more data. They therefore keep a check of their own before each read, now written as `steady_clock::now() >= deadline`. A wait of 0 ms in `ReadHead` or `ReadBody` thus still returns without reading from the socket, as it does today.

The constructor can use `ReadOnce` too, provided that function can read a pipe. It calls `recv`, which fails with `ENOTSOCK` on anything but a socket. `read` does the same as `recv` with flags of 0 on a connected socket and works on a pipe as well, so I switch to it. The constructor then gets both retries, and its handling of the result stays right: 0 means the host closed its output, and -1 means an error or that the deadline has passed.

The signatures of the public methods do not change, so callers compile as before and still pass a length of time. `ReadOnce` still sets `errno` to `ETIMEDOUT` when `poll` returns 0, and `Ended` needs this to tell a quiet connection from a broken one. `PollUntil` returns a plain 0 in that case and leaves the `errno` convention where it is.

A test should install a handler, have an interval timer fire every 50 ms, and call `Readable` with 200 ms on a connection that receives nothing. It should get false after at least 200 ms and well within a second or so. The same set-up around a `HostProgram` on a small folder should end with `ready()` true. The signals have to reach the waiting thread, so `pthread_kill` from a helper thread is more reliable than a process-wide timer if other threads are running. `Ended(0ms)` on an idle connection should also stay false.

@@ -201,20 +201,32 @@
 
 namespace {
 
-// One read within the wait: the bytes, 0 at the end, -1 on error or when nothing came.
-ssize_t ReadOnce(int fd, char* buffer, size_t size, std::chrono::milliseconds wait) {
+// Waits until a read would not block: positive then, 0 once the deadline is reached, -1 on error.
+// A signal handler makes poll return early with EINTR, so each try works out the time left anew;
+// repeating the first figure would put the end off with every signal. The time is rounded up,
+// because poll takes whole milliseconds and would otherwise stop short of the deadline.
+int PollUntil(int fd, std::chrono::steady_clock::time_point deadline) {
   pollfd p{fd, POLLIN, 0};
   int ready;
   do {
-    ready = ::poll(&p, 1, static_cast<int>(wait.count()));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll wait without end; 0 still takes one look.
+    ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
   } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// One read of a socket or a pipe by the deadline: the bytes, 0 at the end, -1 on error or when
+// nothing came.
+ssize_t ReadOnce(int fd, char* buffer, size_t size, std::chrono::steady_clock::time_point deadline) {
+  const int ready = PollUntil(fd, deadline);
   // poll leaves errno alone when time runs out. Setting it here lets Ended tell a quiet connection
   // from a broken one, since both return -1.
   if (ready == 0) errno = ETIMEDOUT;
   if (ready <= 0) return -1;
   ssize_t n;
   do {
-    n = ::recv(fd, buffer, size, 0);
+    n = ::read(fd, buffer, size);
   } while (n < 0 && errno == EINTR);
   return n;
 }
@@ -227,10 +239,9 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   size_t end;
   while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return false;
+    if (fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return false;
     char buffer[4096];
-    ssize_t n = ReadOnce(fd_, buffer, sizeof buffer, left);
+    ssize_t n = ReadOnce(fd_, buffer, sizeof buffer, deadline);
     if (n <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -259,11 +270,10 @@
 RawClient::BodyEnd RawClient::ReadBody(std::string* body, size_t length, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   while (body->size() < length) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (fd_ < 0 || left.count() <= 0) return BodyEnd::kTimedOut;
+    if (fd_ < 0 || std::chrono::steady_clock::now() >= deadline) return BodyEnd::kTimedOut;
     char buffer[65536];
     // Never asks for more than is missing, so bytes of a following answer stay in the socket.
-    ssize_t n = ReadOnce(fd_, buffer, std::min(sizeof buffer, length - body->size()), left);
+    ssize_t n = ReadOnce(fd_, buffer, std::min(sizeof buffer, length - body->size()), deadline);
     if (n == 0 || (n < 0 && errno == ECONNRESET)) return BodyEnd::kClosed;
     if (n < 0) return BodyEnd::kTimedOut;
     body->append(buffer, static_cast<size_t>(n));
@@ -289,11 +299,10 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     if (fd_ < 0) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     char buffer[65536];
-    // A negative time would make poll wait without end. Clamped to 0, a wait of 0 ms still takes
-    // one look, and data already queued is drained even past the deadline.
-    ssize_t n = ReadOnce(fd_, buffer, sizeof buffer, std::max(left, std::chrono::milliseconds(0)));
+    // The deadline is left to ReadOnce, which looks once even when it is past: a wait of 0 ms
+    // still takes one look, and data already queued is drained even past the deadline.
+    ssize_t n = ReadOnce(fd_, buffer, sizeof buffer, deadline);
     if (n == 0 || (n < 0 && errno != ETIMEDOUT)) return true;
     if (n < 0) return false;
   }
@@ -304,12 +313,7 @@
 bool RawClient::Readable(std::chrono::milliseconds wait) {
   if (fd_ < 0) return false;
   if (!pending_.empty()) return true;
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(wait.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return PollUntil(fd_, std::chrono::steady_clock::now() + wait) > 0;
 }
 
 std::string FlatPng16(uint32_t width, uint32_t height) {
@@ -359,11 +363,11 @@
   // parent's write end is closed by now, so a host that dies early ends the read with 0 instead of
   // holding the loop until the deadline.
   while (text.find("\nready\n") == std::string::npos && text.rfind("ready\n", 0) != 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    // Checked here as well, so that a host that never stops writing cannot hold the loop.
+    if (std::chrono::steady_clock::now() >= deadline) break;
     char buffer[4096];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    // A signal in the test process does not end the listing: ReadOnce goes on after it.
+    const ssize_t n = ReadOnce(out[0], buffer, sizeof buffer, deadline);
     if (n <= 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
